Reading the "SubSystems" list at start-up does more work than it needs to. Each name in the list, which may hold up to 100000, is copied once more before its "=ON" or "=OFF" is applied, and the configuration's own list is regrown step by step as the names arrive. Subsystem names taken from the command line also regrow that list. Please make both readings avoid the needless copies and reallocations, so that a long list does not slow the start. The resulting names, their order and any names already in the configuration must stay as they are.

ReadMonitorConfig asks the store for "SubSystems" with a limit of 100000 names and gets them in the local vector list. It then loops over list by const reference, passes each name to SubsystemName by value, and pushes the result into config.subsystems. The by-value parameter is a full copy of a string that already belongs to this function and that nothing needs afterwards. The target vector also starts without any reserved space, so it grows repeatedly while the loop runs.

Apart from GetList, which fills list, the per-name loop is the only part of this reading whose cost grows with the number of subsystems, so it is the part worth improving. How much a copy costs depends on the name. With libstdc++, a string of up to 15 characters sits inside the string object, so copying it allocates nothing, while a longer one needs a heap allocation. The growth of the vector costs something in both cases: with doubling, 100000 calls to push_back on an empty vector take 18 allocations and move the earlier names each time. I do not expect a visible change for a handful of short names; the gain is for long lists.

I want the helper to work on the string it is given. TurnSubsystemName takes a std::string reference, shortens it and changes its first letter in place, and returns nothing. The new name makes it plain that the argument is modified, and the comment at the top of the namespace has to follow the rename. The matching itself does not change: the endings still count in upper case only, and a bare "=ON" still leaves an empty name.

Once the names are turned inside list, the whole vector can be handed over. When config.subsystems is empty, a move assignment takes over the storage of list, so no second vector is allocated and no string is moved individually. A smaller step would be to keep SubsystemName, reserve the space and call it with std::move(name). That removes the copies too, but it still allocates a second array of up to 100000 strings and moves every string through a parameter and a return value.

The move assignment alone would be wrong in one case. The present loop appends, so a caller that passes a config with subsystems already in it keeps them in front of the new ones. I keep that with an insert at the end through move iterators, which learns the number of names up front and so grows the vector at most once. LoadMonitorConfig probably always passes a fresh config, so the empty case should be the normal one. When GetList answers false, config.subsystems is left alone, as now.

Take the value "devRTImpl=ON,CommunicationRuntimeDevice=OFF". Today the second name, 30 characters long, is copied into a new heap block, cut to 26 characters, given a small first letter and moved into the target. With the new lines the same cut and letter change happen in the string that GetList filled, and the vector holding it changes owner. Both ways give "DevRTImpl" and "communicationRuntimeDevice", in that order.

The command-line branch has a milder form of the same problem. It knows tokens.Count() before the loop, yet it pushes without reserving, and each push builds a temporary string from the token's characters. For "Plant, CommRTDev\tdevRTImpl", "Plant" is the application name and two subsystems follow, so the vector allocates for one element and then again for two. Reserving count - 1 makes that one allocation, and emplace_back builds each string in its final place. The check above the loop has already returned for a count of 0, so count - 1 cannot be negative. These tokens still do not go through the "=ON" and "=OFF" handling.

The results are identical, so the tests should pin down behaviour and not speed. Useful cases are a list that mixes "=ON", "=OFF", "=on" and plain names, a bare "=ON", and a ReadMonitorConfig call on a config that already holds a subsystem, which must keep it first. The last case matters most, because it is the only one that reaches the insert. <iterator> and <utility> are included for make_move_iterator and std::move.

@@ -9,8 +9,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -18,7 +20,7 @@
 // LoadMonitorConfig picks a readable file or the built-in text and passes the loaded names to
 // ReadMonitorConfig; it splits the command line into names itself only when neither gave a table.
 // Texts with a length limit go through Cut on both ways. Subsystem names from a table go through
-// SubsystemName, so the on or off choice travels on as the case of the first letter.
+// TurnSubsystemName, so the on or off choice travels on as the case of the first letter.
 constexpr size_t kMaxNameLength = 255;
 constexpr size_t kMaxHostLength = 511;
 
@@ -33,9 +35,9 @@
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-/// A subsystem name with its "=ON" or "=OFF" turned into the case of its
-/// first letter.
-std::string SubsystemName(std::string name) {
+/// Turns the "=ON" or "=OFF" of a subsystem name into the case of its first
+/// letter. Works on the name in place, so a long list needs no copies.
+void TurnSubsystemName(std::string &name) {
   // The endings match in this case only: "devRTImpl=ON" loses three characters and becomes
   // "DevRTImpl", while "=on" would stay part of the name.
   if (EndsWith(name, "=ON")) {
@@ -48,7 +50,6 @@
     if (!name.empty())
       name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
   }
-  return name;
 }
 
 bool Readable(const std::string &path) {
@@ -71,9 +72,16 @@
     config.hostName = Cut(text, kMaxHostLength);
   names.GetInt("Port", config.port);
   std::vector<std::string> list;
-  if (names.GetList("SubSystems", list, 100000))
-    for (const std::string &name : list)
-      config.subsystems.push_back(SubsystemName(name));
+  if (names.GetList("SubSystems", list, 100000)) {
+    for (std::string &name : list)
+      TurnSubsystemName(name);
+    // A config without subsystems takes the list whole; names already there stay in front.
+    if (config.subsystems.empty())
+      config.subsystems = std::move(list);
+    else
+      config.subsystems.insert(config.subsystems.end(), std::make_move_iterator(list.begin()),
+                               std::make_move_iterator(list.end()));
+  }
   names.GetList("Classes", config.classes, 100000);
   config.logFileOn = std::strcmp(names.Get("LogFile"), "ON") == 0;
   if (names.GetNew("LogFileName", text) && !IsBlank(text.c_str()))
@@ -105,7 +113,10 @@
   if (tokens.Count() == 0 || IsBlank(tokens.Token(0)))
     return false;
   config.applicationName = Cut(tokens.Token(0), kMaxNameLength);
-  for (int32_t i = 1; i < tokens.Count(); ++i)
-    config.subsystems.push_back(tokens.Token(i));
+  // Every token after the application name is a subsystem.
+  const int32_t count = tokens.Count();
+  config.subsystems.reserve(static_cast<size_t>(count - 1));
+  for (int32_t i = 1; i < count; ++i)
+    config.subsystems.emplace_back(tokens.Token(i));
   return true;
 }
